The graphics benchmarks ignore the result codes of the device calls they time. If a draw, a scene call, the clear or the present fails, the run still finishes and reports a very good time and pixel rate for work that was never done. A missing device is used without a check, and a texture that could not be made goes unnoticed. A benchmark that hits one of these failures should stop and be reported as failed, naming the first thing that went wrong and, for a device call, its error code. The other benchmarks should still run. Successful runs should keep their present workload.

The device answers every call these benchmarks make on it with an `HRESULT`, and the present code drops all of them. `Sprite` calls `SetTexture` and `DrawPrimitiveUP` as bare statements, the loops do the same with `BeginScene` and `EndScene`, and the game-like frame does it with `Clear` and `Present` as well. A benchmark is a bad place for that habit, because a call that fails usually returns early, and returning early looks like speed.

The software driver's configuration shows how this goes wrong. It has a `Failures` map that makes a chosen operation return a chosen code. Suppose `DrawPrimitiveUP` is set to fail with `D3DERR_INVALIDCALL`. Today the full-screen benchmark keeps looping, draws nothing, and after 1000 iterations still claims 1000 * 764 * 500, or 382,000,000 processed pixels. With the result checked, the first iteration records "DrawPrimitiveUP failed with 0x8876086C", the loop ends, and the benchmark is reported as failed with that text.

Setup has the same weakness in two forms. `D3DDevice()` is documented to return `nullptr` when there is no device, yet the constructor calls `SetFVF` on it straight away, so a failed device creation would probably end the whole program with a null dereference. I want that case to become an error text in the `Scene`, with the constructor returning before it touches the device.

The other form is the texture. `SetSize` returns nothing, so the only sign of failure is that `Texture()` stays null afterwards. If `CreateTexture` is made to fail, the present code goes on to bind a null texture and draws the quad without texels, which is different work from what the benchmark claims to time. With a null check after `SetSize`, the 764 x 500 case gives "no 764 x 500 texture" and the loop never starts.

For reporting I choose `SkipWithError` from the benchmark library. The file already has one throwing lookup, `at()`, in the span loop benchmark, so exceptions would be possible here too. But an exception that leaves a benchmark function would normally take the whole program down, and the results of the remaining benchmarks would be lost. `SkipWithError` marks one run as failed and lets the next one start, which matters when the span loop benchmark is registered twice for each runnable set.

The failure text belongs in `Scene`, since `Sprite` and `AlphaBlend` make device calls but have no `benchmark::State` to report to. `Check` stores a message when a call fails, and `SkipOnError` passes the stored message to the benchmark and answers whether the caller has to stop. This keeps the signatures of `Sprite`, `Texture` and `AlphaBlend` as they are, so the drawing code in the loops reads as before.

Only the first failure is kept. If `BeginScene` fails with `D3DERR_DEVICELOST`, the draws that follow are no longer between `BeginScene` and `EndScene`, and they will probably fail with `D3DERR_INVALIDCALL`. Reporting the last code would point at `EndScene`, or at `Present` in the game-like frame, and hide the cause. With the first one kept, the message is "BeginScene failed with 0x88760868".

The test for failure is `result < 0` rather than a comparison with `D3D_OK`. Every `D3DERR_` code has its top bit set and so is negative as an `HRESULT`, while `D3D_OK` is 0. This follows the usual meaning of an `HRESULT`, where a positive value is still a success. I print the code as eight hexadecimal digits after a cast to unsigned, because that is how the constants are written and the signed decimal form would be hard to look up.

Each setup step has to be safe after an earlier one has failed. `Texture` therefore returns its `TDGTexture` without sizing it when an error is already stored, and `AlphaBlend` returns before it uses `device`. `Texture` never returns a null pointer, so the benchmark functions can run their setup in the present order and ask once, just before the loop. The colour key benchmark asks right after making its texture, because its next step fills a rectangle of that texture.

Inside the loops, the question comes at the end of each iteration and is followed by `break`. The library requires leaving the loop after `SkipWithError` has been called in it. I use `break` rather than `return` there, so that the code after the loop still runs, in particular the unbinding of the texture from the device while the texture object is alive. The early exits before the loop can simply return, because `Sprite` is what binds a texture and it has not been called by then.

The checks sit in the timed region, so their cost deserves a thought. On success, each one is an integer comparison, and the question at the end of an iteration tests whether a string is empty. The full-screen loop gains four checks and one such test per frame, against the blending of 382,000 pixels. The game-like frame draws 61 sprites with two checks each, plus four for the clear, scene and present calls. I consider that far below the noise of a measurement in milliseconds. The message is formatted only on failure.

I leave three calls alone on purpose. The final `SetTexture(0, nullptr)` happens after the measurement, so its result cannot falsify a number. `FillRect` and `SetColorKey` return nothing, so there is no result code to check. I could compare the texture's `Generation()` before and after a colour key call, but that would rest on the key always taking a write lock, even when the same key is applied again, and that still has to be checked. For that benchmark, I settle for making sure the texture exists.

For a working device nothing about the workload changes: the same states are set, the same quads are drawn in the same order, and the items processed are computed from the same expression. The registrations and the names of the benchmarks are not touched either, so existing filters and comparisons with earlier results still apply.

To verify this, I would first run every benchmark normally and expect no errors. Then I would put one entry at a time into the owner's `Failures` map for `BeginScene`, `DrawPrimitiveUP`, `EndScene`, `Clear`, `Present`, `CreateTexture` and `CreateDevice`. Each affected benchmark should report the matching text, and the benchmarks after it should still run. The `CreateDevice` case has to be set before `Loaded()`, and whether `Loaded()` then returns quietly with a null device is something to confirm there.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,18 +20,46 @@
         dg->SetDebugOption(dgoNone);
         dg->Loaded();
         device = dg->D3DDevice();
+        if (!device) {
+            error = "no device for the 764 x 500 frame";
+            return;
+        }
         // Alpha is modulated by the vertex colour's alpha, and colour argument 2 is the diffuse
         // colour, so the vertex colour tints each textured pixel.
-        device->SetFVF(TTLVertexFVF);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        Check(device->SetFVF(TTLVertexFVF), "SetFVF");
+        Check(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+              "SetTextureStageState(D3DTSS_ALPHAOP)");
+        Check(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+              "SetTextureStageState(D3DTSS_COLORARG2)");
+        Check(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+              "SetTextureStageState(D3DTSS_ALPHAARG2)");
+    }
+    // Keeps the first device call that failed: the ones after it often fail only because of it.
+    void Check(HRESULT result, const char* call) {
+        // Every D3DERR_ code is negative.
+        if (result >= 0 || !error.empty()) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        error = std::string(call) + " failed with " + code;
+    }
+    // Marks the run as failed when something went wrong so far. The caller then has to leave its
+    // loop, or return when the loop has not started.
+    bool SkipOnError(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     std::unique_ptr<TDGTexture> Texture(uint32_t w, uint32_t h, uint32_t color) {
         // A single A8R8G8B8 format gives each texture an alpha channel for the blend modes below.
         auto t = std::make_unique<TDGTexture>(*dg, std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8}, 0,
                                               D3DPOOL_MANAGED, 0, "");
+        // After a failure the texture stays empty; SkipOnError ends the run before it is used.
+        if (!error.empty()) return t;
         t->SetSize(w, h);
+        if (!t->Texture()) {
+            error = "no " + std::to_string(w) + " x " + std::to_string(h) + " texture";
+            return t;
+        }
         t->FillRect(Rect(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)), color, false);
         return t;
     }
@@ -43,18 +72,26 @@
                                 {x + w, y, 0, 0.5f, color, 0, t.MaxU(), 0},
                                 {x, y + h, 0, 0.5f, color, 0, 0, t.MaxV()},
                                 {x + w, y + h, 0, 0.5f, color, 0, t.MaxU(), t.MaxV()}};
-        device->SetTexture(0, t.Texture());
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TTLVertex));
+        Check(device->SetTexture(0, t.Texture()), "SetTexture");
+        Check(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TTLVertex)),
+              "DrawPrimitiveUP");
     }
     void AlphaBlend() {
+        // After a failure there may be no device to set the states on.
+        if (!error.empty()) return;
         // With source alpha against inverse source alpha, each result is src * a + dst * (1 - a).
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        Check(device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1),
+              "SetRenderState(D3DRS_ALPHABLENDENABLE)");
+        Check(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+              "SetRenderState(D3DRS_SRCBLEND)");
+        Check(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+              "SetRenderState(D3DRS_DESTBLEND)");
     }
     THeadlessOwner owner;
     std::unique_ptr<TDODozuz> dg;
     IRenderDevice* device = nullptr;
+    // What went wrong first; empty while nothing has.
+    std::string error;
 };
 
 // One alpha-blended textured quad over the whole 764 x 500 frame.
@@ -64,10 +101,13 @@
     // really blended.
     auto t = s.Texture(764, 500, 0x80FF8040);
     s.AlphaBlend();
+    if (s.SkipOnError(state)) return;
     for (auto _ : state) {
-        s.device->BeginScene();
+        s.Check(s.device->BeginScene(), "BeginScene");
         s.Sprite(*t, 0, 0, 0xC0FFFFFF);
-        s.device->EndScene();
+        s.Check(s.device->EndScene(), "EndScene");
+        // A frame that was not drawn must not count as a fast one.
+        if (s.SkipOnError(state)) break;
     }
     // Each iteration counts the frame's 382,000 pixels.
     state.SetItemsProcessed(state.iterations() * 764 * 500);
@@ -90,10 +130,12 @@
     s.owner.SoftwareConfig()->SpanKernels = loops;
     auto t = s.Texture(764, 500, 0x80FF8040);
     s.AlphaBlend();
+    if (s.SkipOnError(state)) return;
     for (auto _ : state) {
-        s.device->BeginScene();
+        s.Check(s.device->BeginScene(), "BeginScene");
         s.Sprite(*t, 0, 0, white ? 0xFFFFFFFF : 0xC0FFFFFF);
-        s.device->EndScene();
+        s.Check(s.device->EndScene(), "EndScene");
+        if (s.SkipOnError(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * 764 * 500);
     state.SetLabel(std::string(loops->Name) + (white ? ", white" : ", tinted"));
@@ -116,11 +158,12 @@
     auto sprite = s.Texture(40, 40, 0x80FFFFFF);
     auto text = s.Texture(120, 24, 0x40FFFFFF);
     s.AlphaBlend();
+    if (s.SkipOnError(state)) return;
     for (auto _ : state) {
         // The frame is cleared to opaque black first, so each iteration starts from the same
         // target.
-        s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        s.device->BeginScene();
+        s.Check(s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear");
+        s.Check(s.device->BeginScene(), "BeginScene");
         s.Sprite(*background, 0, 0);
         // 40 lines of 4 x 420 pixels, 15 pixels apart, from x 20 to x 605.
         for (int i = 0; i < 40; ++i) s.Sprite(*line, 20.0f + i * 15, 20);
@@ -129,9 +172,10 @@
         // Panel texts are tinted green at full vertex alpha, so their texture alpha of 0x40 sets
         // the blend.
         for (int i = 0; i < 8; ++i) s.Sprite(*text, 630, 10.0f + i * 40, 0xFF27DA33);
-        s.device->EndScene();
+        s.Check(s.device->EndScene(), "EndScene");
         // Present is inside the loop, so its cost is part of the measured frame.
-        s.device->Present();
+        s.Check(s.device->Present(), "Present");
+        if (s.SkipOnError(state)) break;
     }
     s.device->SetTexture(0, nullptr);
 }
@@ -141,6 +185,8 @@
 void BM_SetColorKey764x500(benchmark::State& state) {
     Scene s;
     auto t = s.Texture(764, 500, 0xFF000000);
+    // Without a texture there are no pixels to apply the key to.
+    if (s.SkipOnError(state)) return;
     // A rectangle of another colour inside the black picture means the key matches only part of
     // the pixels.
     t->FillRect(Rect(100, 100, 600, 400), 0xFF123456, false);
